A source without a name or description shows a dangling " / " in the source list, and one with neither shows just the slash. Show only the text that exists, and give a fully blank source a line with its number, so users can recognise it.

`listText` trims `sourceName` and `description` and always puts " / " between them. That reads well when both are filled, but `SourceRecord` starts with both texts as spaces, so either one can trim to nothing. A record named "Vrachtwagen" with a blank description gives "Vrachtwagen / ", which looks as if something was cut off. A blank name with description "Route A" gives " / Route A", and a fully blank record gives " / ", which cannot be told apart from another blank one.

The separator belongs between two texts, so `listText` is the right place to decide on it. It will return the one text that exists when the other is empty, and the joined form when both are there. The examples then become "Vrachtwagen" and "Route A", while "Vrachtwagen" with "Route A" still gives "Vrachtwagen / Route A". I test the trimmed strings, because the untrimmed fields are padded and are not empty even when they hold only spaces.

With both texts blank, `listText` now returns an empty string, which would make an invisible line in the list. Skipping such a record in `listTexts` is not an option: the result has one text per record, and the form probably relies on the row to find the record. `listText` receives only the record and does not know its number, so `listTexts` supplies the fallback from its 1-based loop index. The third record, if blank, becomes "(bron 3)". The parentheses set it apart from an ordinary source name.

A test should pin down four records: both texts, only a name, only a description, and neither. It should also check that the number of texts still equals `sourceCount` for the kind, and that the fallback number is the record's position among all records, not a count of the blank ones. The form fills its list from `listTexts`, so it needs no change. Whether any other code splits a list line at " / " still has to be checked.

@@ -75,9 +75,14 @@
     return t;
 }
 
-// Shows, for example, the library name, then " / ", then the description, both trimmed.
+// Shows, for example, the library name, then " / ", then the description, both trimmed. When one
+// of the two is blank the other stands alone, without the separator; empty when both are blank.
 QString listText(const SourceRecord& record) {
-    return trimmed(record.sourceName) + QStringLiteral(" / ") + trimmed(record.description);
+    const QString name = trimmed(record.sourceName);
+    const QString description = trimmed(record.description);
+    if (name.isEmpty()) return description;
+    if (description.isEmpty()) return name;
+    return name + QStringLiteral(" / ") + description;
 }
 
 QStringList listTexts(const State& state, SourceKind kind) {
@@ -85,8 +90,11 @@
     const auto& table = state.sources[static_cast<std::size_t>(kind)];
     const int count = state.sourceCount[static_cast<std::size_t>(kind)];
     texts.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        texts.append(listText(table[static_cast<std::size_t>(i)]));
+    // Every record keeps its line: one without any text is shown by its 1-based number.
+    for (int i = 1; i <= count; ++i) {
+        const QString text = listText(table[static_cast<std::size_t>(i)]);
+        texts.append(text.isEmpty() ? QStringLiteral("(bron %1)").arg(i) : text);
+    }
     return texts;
 }
 
